`qb-bench email` times validation and Use All Corrections, but the E-Mail Cleaner's other bulk button, Remove All Invalids, has no figure, so a slowdown there goes unnoticed. Add a `--remove-all` option that measures Remove All Invalids, plus the validation run after it, in place of Use All Corrections. Report it as `email_remove_all` in seconds, with the number of addresses removed and the number still invalid on stderr. `--dump` ends before any bulk change, so giving it together with `--remove-all` should be refused with the usage text. Runs without the new option must print what they print today.

The last part of `runEmail` takes the first validation's result, calls `email::changeAllInvalid` with `true` as its fourth argument, validates again through `refresh`, and prints `email_use_all`. That `true` is the `useSuggestions` parameter, and it is a literal, so the benchmark can reach just one of the two bulk changes the function offers. The declaration of `changeAllInvalid` says that the other value is Remove All Invalids, which the page also offers as a button. The missing measurement is therefore one argument away, but nothing on the command line can select it.

The two changes are different work, so `email_use_all` cannot stand in for the other figure. Use All Corrections writes a suggestion over each invalid address that has one and leaves the rest alone. Remove All Invalids sets every invalid address of the run to Null. The validation afterwards differs as well, because a Null cell is not validated and gets no `tblEMails` row, while a corrected address is checked again. A regression in one path could easily leave the other figure unchanged.

I make the removal an alternative to Use All Corrections and do not run it as a third step in the same process. Run after the corrections, it would find just the addresses that had no suggestion, which is a small remainder and not the load a user meets when clicking the button on a fresh result. Undoing the corrections first would need a second load or a saved copy of the list. Starting from `r.run` in both cases gives both figures the same starting point, and it also meets the rule that a bulk change works from a run that is still current.

The two variants differ in four things: the button's name in the failure message, the figure's name, the verb in the closing line, and the `useSuggestions` value. I keep these together in a small struct, `BulkChange`, with one constant for each button. The timed code then stays a single sequence for both. The alternative is to copy the block into two branches, but then the two figures could drift apart in what they cover, for example if one of them stopped including the second validation.

Take a list whose first run finds 100 invalid addresses, 90 of them with a usable suggestion. Under the present lines, adding `--remove-all` has no effect, since nothing asks for that flag: the bulk change rewrites 90 cells, the figure is `email_use_all`, and the last line starts with `corrected 90`. Under the new lines the same command passes `false`, clears 100 cells, prints `email_remove_all` and ends with `removed 100, invalid after 0`. Without the option, the same list still gives `email_use_all` and `corrected 90`.

`--dump` needs a decision. The comment above the closing figure says that this point is reached only when `--dump` is not set, so a dump never gets as far as a bulk change. If `--dump --remove-all` were accepted, the second flag would do nothing and the user would look in vain for the figure. I refuse the pair in the same condition that already rejects a bad `--rows`, with the usage text and exit code 2. The usage text shows the two flags as alternatives, so it explains the refusal by itself.

The extra parentheses in that condition matter. The check of `rows` must stay tied to `csv.isEmpty()`, because a CSV run ignores `--rows`, whereas the flag conflict applies whichever way the list is loaded. So `--csv list.csv --rows x` is still accepted as it is today, and `--csv list.csv --dump --remove-all` is refused before any list is loaded.

The result variable is called `use`, which is misleading once it may hold a removal, so I rename it to `change` together with the comment that mentions `use.reason`. The failure message takes the button's name from the chosen constant. For the default choice it still reads `email: Use All Corrections failed:` followed by the reason, and the closing line still reads `corrected` and `invalid after`, so a script that reads either text keeps working. The comment on the `refresh` lambda also names Use All Corrections as the step before the second run, so I reword it to cover both buttons.

The option also has to appear wherever the command describes itself: the comment at the top of the file, the usage line, and the help string given to the `Registrar`. The top comment says that `email_remove_all` comes in place of `email_use_all`, so nobody expects both figures from one run.

A test should pin down three things on a small generated list. With `--remove-all`, stdout has `email_remove_all` and no `email_use_all`, and the count after `removed` equals the invalid count of the first run. Without it, the figure names and the closing line are the ones of today. With both `--dump` and `--remove-all`, the exit code is 2 and stdout stays empty. The zero in `invalid after 0` follows from the documented behaviour of the removal, and I print it rather than enforce it, since this program measures and does not judge.

@@ -7,6 +7,9 @@
 //   sqlite3_email   the sqlite3 shell making a table of the key and the parts
 //                   before and after "@" of the same column (s)
 //   email_use_all   Use All Corrections and the validation run after it (s)
+//   email_remove_all
+//                   Remove All Invalids and the validation run after it (s);
+//                   with --remove-all, in place of email_use_all
 //
 //   qb-bench email --rows N                 a generated list (about 10% bad addresses)
 //   qb-bench email --csv FILE --column NAME a comma-separated list with a header row
@@ -15,6 +18,8 @@
 //   --dump                                  print key, address and the tblEMails row
 //                                           of each address as CSV on stdout (the
 //                                           figure then goes to stderr)
+//   --remove-all                            measure Remove All Invalids instead of Use All
+//                                           Corrections; not together with --dump
 #include "generator.h"
 #include "csvload.h"
 #include "registry.h"
@@ -191,6 +196,18 @@
     }
 }
 
+/// One of the page's two bulk buttons: what changeAllInvalid is asked for and
+/// how the benchmark reports it.
+struct BulkChange {
+    const char* button;   ///< the button's name, for the failure message
+    const char* figure;   ///< the name of the printed figure
+    const char* done;     ///< what happened to the changed addresses
+    bool useSuggestions;  ///< false: every invalid address is set to Null
+};
+
+const BulkChange kUseAll{"Use All Corrections", "email_use_all", "corrected", true};
+const BulkChange kRemoveAll{"Remove All Invalids", "email_remove_all", "removed", false};
+
 int runEmail(const QStringList& args)
 {
     const QString csv = bench::option(args, QStringLiteral("--csv"));
@@ -202,8 +219,12 @@
     // rowsOk is false when --rows is not a number. It is checked only without --csv, so a CSV run
     // ignores --rows.
     const qint64 rows = bench::option(args, QStringLiteral("--rows"), QStringLiteral("1000000")).toLongLong(&rowsOk);
-    if (csv.isEmpty() && (!rowsOk || rows < 0)) {
-        std::fprintf(stderr, "usage: qb-bench email [--rows N | --csv FILE --column NAME] [--settings DIR] [--dump]\n");
+    const bool removeAll = bench::flag(args, QStringLiteral("--remove-all"));
+    // A dump ends before any bulk change, so asking for both is refused rather than leaving
+    // --remove-all without effect.
+    if ((csv.isEmpty() && (!rowsOk || rows < 0)) || (dumpRows && removeAll)) {
+        std::fprintf(stderr, "usage: qb-bench email [--rows N | --csv FILE --column NAME] [--settings DIR] "
+                             "[--dump | --remove-all]\n");
         return 2;
     }
 
@@ -250,8 +271,8 @@
         email::CountsChoice choice;
         for (int i : {3, 4, 5, 6})
             choice.ticked[size_t(i)] = true;
-        // The same lambda is used for both validation runs, so the run after Use All Corrections
-        // uses the same choices and sorts as the first.
+        // The same lambda is used for both validation runs, so the run after the bulk change (Use
+        // All Corrections or Remove All Invalids) uses the same choices and sorts as the first.
         auto refresh = [&] {
             email::InvalidSort sort{4, false};
             return email::validateAndShow(db, column, lists, specials, choice, email::CountsSort{}, sort, views);
@@ -300,17 +321,21 @@
             return 0;
         }
         t.restart();
-        // Validation runs again only when the changes succeeded. The message shows use.reason if
-        // the change failed, otherwise the second run's error.
-        const email::ChangeResult use = email::changeAllInvalid(db, r.run, column, true, views);
-        const email::RunResult again = use.ok ? refresh() : email::RunResult{};
-        if (!use.ok || !again.ok) {
-            std::fprintf(stderr, "email: Use All Corrections failed: %s\n", qPrintable(use.ok ? again.error : use.reason));
+        // Both bulk changes start from the first run's result, so their figures are measured on
+        // the same invalid addresses.
+        const BulkChange& bulk = removeAll ? kRemoveAll : kUseAll;
+        // Validation runs again only when the changes succeeded. The message shows change.reason
+        // if the change failed, otherwise the second run's error.
+        const email::ChangeResult change = email::changeAllInvalid(db, r.run, column, bulk.useSuggestions, views);
+        const email::RunResult again = change.ok ? refresh() : email::RunResult{};
+        if (!change.ok || !again.ok) {
+            std::fprintf(stderr, "email: %s failed: %s\n", bulk.button,
+                         qPrintable(change.ok ? again.error : change.reason));
             return 1;
         }
         // No dump flag is passed here; this point is reached only when --dump is not set.
-        bench::figure("email_use_all", t.nsecsElapsed() / 1e9, "s");
-        std::fprintf(stderr, "corrected %lld, invalid after %lld\n", static_cast<long long>(use.rows),
+        bench::figure(bulk.figure, t.nsecsElapsed() / 1e9, "s");
+        std::fprintf(stderr, "%s %lld, invalid after %lld\n", bulk.done, static_cast<long long>(change.rows),
                      static_cast<long long>(again.run.invalid));
     } catch (const jet::JetError& e) {
         std::fprintf(stderr, "email: %s\n", qPrintable(e.description()));
@@ -320,7 +345,9 @@
 }
 
 // The static Registrar makes this benchmark available under the name "email".
-bench::Registrar reg("email", "--rows N | --csv FILE --column NAME [--settings DIR] [--dump]: validation run (email_validate)",
+bench::Registrar reg("email",
+                     "--rows N | --csv FILE --column NAME [--settings DIR] [--dump | --remove-all]: "
+                     "validation run (email_validate)",
                      runEmail);
 
 } // namespace
